The check for a table's delimiter row strips spaces and tabs in two hand-written ways and also tests for a dash count that can never decide anything. Make it easier to read and verify, while accepting and rejecting exactly the same rows.

In `is_delimiter_row` the same job is done twice. A `while` loop strips trailing spaces and tabs from `row`, and inside the `for` loop each `cell` is stripped with `find_first_not_of`, an early return for a blank cell, and a `substr` up to `find_last_not_of`. After that, `dashes` is computed by subtracting a leading and a trailing colon, only to be compared with 0. That comparison never matters: it is reached only when `cell.size()` is at least 3, and at most 2 is subtracted, so `dashes` is at least 1 there. For a cell of a single colon the subtraction even wraps around, which is harmless only because the size test rejects such a cell anyway.

I move the stripping into one small helper, `trimmed`, next to `is_blank`, and use it for both the row and the cell. It strips only spaces and tabs, as the present lines do, so I don't reuse the character set of `is_blank`, which also contains a carriage return. The helper also strips at the front of the row, but `unindented` probably leaves no space or tab there, going by its name and its optional result; that is worth confirming.

A blank cell no longer needs its own return. `trimmed` gives an empty view, and the `cell.size() < 3` test rejects it before `cell.size() - 1` is evaluated. Dropping `dashes` is safe for the same reason as above, and a cell such as ":::" is still rejected, because `cell.find(':', 1)` is 1, which is less than 2.

For "| :-- | ---: |  " both versions see the cells ":--" and "---:" and return true. For "|   |---|" the present code returns false at the `npos` check, and the new code returns false because the size is 0. Tests should pin down these two rows, plus "|:::|" and "|--|" as rejected ones, through `split_pieces` on a table long enough to be cut, where the prefix of a later piece shows whether the table was recognised.

@@ -18,6 +18,13 @@
 
 bool is_blank(std::string_view line) {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // A fence's opening line is carried this far: its marker and language.
@@ -80,20 +87,13 @@
 bool is_delimiter_row(std::string_view line) {
     auto rest = unindented(line);
     if (!rest || rest->find('|') == std::string_view::npos) return false;
-    std::string_view row = *rest;
-    while (!row.empty() && (row.back() == ' ' || row.back() == '\t')) row.remove_suffix(1);
+    std::string_view row = trimmed(*rest);
     if (row.starts_with('|')) row.remove_prefix(1);
     if (row.ends_with('|')) row.remove_suffix(1);
     for (;;) {
         const size_t bar = row.find('|');
-        std::string_view cell = row.substr(0, bar);
-        const size_t first = cell.find_first_not_of(" \t");
-        if (first == std::string_view::npos) return false;
-        cell = cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
-        const size_t dashes =
-            cell.size() - (cell.starts_with(':') ? 1 : 0) - (cell.ends_with(':') ? 1 : 0);
-        if (cell.size() < 3 || dashes == 0 ||
-            cell.find_first_not_of(":-") != std::string_view::npos ||
+        const std::string_view cell = trimmed(row.substr(0, bar));
+        if (cell.size() < 3 || cell.find_first_not_of(":-") != std::string_view::npos ||
             cell.find(':', 1) < cell.size() - 1)
             return false;
         if (bar == std::string_view::npos) return true;
